Loading a bad image is handled unevenly. When the flash contents fail to load, the call returns false but leaves a half-built machine that still counts as loaded. It should leave no machine, and running out of memory at that step should get the out-of-memory message. An empty image is refused silently, and an image whose reset vector cannot start a program loads without a word. Both need a line on standard error, though the second should still load. The last picture and sound must also not outlive their image after an unload or a new load.

The serious case is the failure of `pfi_load_blob`. By the time it runs, `assemble()` and `install_flash_chip` have already done their work, so a bus, a processor and peripherals exist. The inner handler prints "PFI load failed" and returns false straight away, without calling `unload()`. `Machine::loaded()` only asks whether those three pointers are set, so it answers true for a machine whose load has just been refused.

That machine is also a mixture. `start()` and `prepare_save_memory` come after the failing call and are not reached, so the processor never gets its reset vector and the save memory is still whatever the previous image left. A frontend that trusts the pointers could run it, or could write out the old save under the new image's name. The declared contract of `load` is that no machine remains when building it failed, and the outer handlers keep to that by calling `unload()`.

The smallest repair is an `unload()` call in the inner handler. I prefer to drop the nested `try`, because its early return is what let this path diverge from the others. A local `step` string holds the name of what is being done, and the outer handler prints it. With `step` set to "PFI load" or "machine setup", the two existing messages keep their exact wording, and each failure in the building block goes through a handler that takes the machine down.

Flattening has one visible side effect. A `std::bad_alloc` thrown inside `pfi_load_blob` is caught today by the inner `std::exception` handler and reported as a failed PFI load. It now reaches the outer `std::bad_alloc` handler and gets the message about not having enough memory. I think that is the more truthful text, since the image itself may be perfectly good.

I considered keeping the previous machine when the flash contents are refused. That would mean filling the new bus completely before letting go of the old one, but the chip is installed through the machine's own members. It would also change the contract, which promises to keep the old machine only when the header is refused. So the failure ends with no machine, and the header path stays as it is.

Take a machine that has run image A and is then given image B, whose header parses but whose contents make `pfi_load_blob` throw. Today `load` returns false, `loaded()` is true, and `save_ram` still holds A's data. With the new lines `load` also returns false and prints the same "PFI load failed" line, but `unload()` runs, so `loaded()` is false and `image_size_` and `image_hash_` are 0.

The first check in `load` has a smaller gap: a null pointer or a zero size returns false with nothing printed, although messages about a refused image are meant to go to standard error. I give it a line saying that the image is empty. It still returns before anything is touched, so a machine that is already loaded survives such a call exactly as it does now.

Then there is the image that loads but cannot start. `start()` copies the word at `kResetVector` into `cpu->pc` without looking at it. If that word is 0xFFFFFFFF, as in erased flash, `load` returns true and the processor is left at an address where no program lies, with nothing said. The new check names three cases: an erased vector, one outside the flash chip, and an odd address. For 0xFFFFFFFF it prints that the reset vector is erased flash; for 0x00C00101 it prints that the vector is odd.

I do not turn that into a refusal. A valid save memory can put its own flash into the chip as the first frame begins, and the processor then starts from that flash's vector, so an image with a useless vector may still end up running. Refusing it would take away something that works today. I also print directly instead of going through the processor's `warn`, because a report there would probably count in the machine's diagnostics before a single instruction has run. The check uses `Bus::region`, which is const, so it should not disturb the bus's cycle count.

The last part concerns what the previous image leaves in the frame outputs. `unload()` clears the save memory and the image's identity, but not `lcd_picture`, `frame_rgb565`, the audio buffers or `audio_carry`. Now that a failed load ends in `unload()`, the old game's last picture would otherwise still sit in a machine that has no image. A small helper sets these members to the values they have in a new `MachineState`, and `unload()` calls it.

`start()` needs the same helper because a successful load does not pass through `unload()`. `present_picture()` replaces the picture there anyway, but nothing in `start()` touches `audio_carry`. A frame's share of the sound goes 533, 533, 534 samples, so after two frames of the old image the carry is probably about two thirds of a sample, and the new image's first frame would take 534 instead of 533. I call the helper before `present_picture()`, so the blank LCD picture is still what a frontend sees first. I leave `held_buttons` and `tick_burst` alone, since they are set by whoever drives the machine.

A test should load a good image, run two frames, then load one with a valid header and contents that are refused. It should expect false, `loaded()` false, an empty `save_ram`, an `image_size()` of 0 and a `frame_rgb565` full of zeros. A second test should load a good image after two frames of another and compare the length of its first audio frame with that of a fresh machine. A third should check that an erased vector still makes `load` return true, and that an empty image returns false and leaves an already loaded machine in place.

@@ -8,8 +8,35 @@
 
 namespace tavik {
 
+namespace {
+
+// The last frame's picture and sound back to what a new MachineState holds, so
+// that nothing of one image is seen or heard once it is gone.
+void clear_outputs(MachineState& state) {
+  state.lcd_picture = LcdPicture{};
+  state.frame_rgb565.fill(0);
+  state.audio_carry = 0.0;
+  state.audio_mono.fill(0);
+  state.audio_stereo.fill(0);
+}
+
+// What is wrong with `pc` as the place where a machine just built begins, or
+// nullptr when nothing is. Only the flash chip holds anything then, and
+// instructions lie at even addresses.
+const char* bad_reset_vector(const Bus& bus, uint32_t pc) {
+  if (pc == UINT32_MAX) return "is erased flash";
+  if (bus.region(pc).kind != BusRegion::kFlash) return "is outside the flash chip";
+  if (pc & 1) return "is odd";
+  return nullptr;
+}
+
+}  // namespace
+
 bool Machine::load(const uint8_t* image, size_t image_size) {
-  if (!image || image_size == 0) return false;
+  if (!image || image_size == 0) {
+    std::fprintf(stderr, "tavik_libretro: the image is empty\n");
+    return false;
+  }
   // Images past 4 GiB cannot be described by the header's 32-bit fields; only
   // the leading bytes the loader can address are looked at.
   const uint32_t size = image_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(image_size);
@@ -22,8 +49,11 @@
     return false;
   }
 
-  // Building the machine can still fail (allocation), and then the image is
-  // refused with a line of its own; no exception leaves this function.
+  // Building the machine can still fail (allocation, flash contents that do not
+  // load). Whichever step it is, the image is then refused with a line of its
+  // own and no machine is left, neither a part of this one nor the one before;
+  // no exception leaves this function.
+  const char* step = "machine setup";  // what the message calls the step that failed
   try {
     const uint32_t ram_size = pfi_sram_size(header.info);
     const uint32_t flash_size = pfi_flash_size(header.info);
@@ -38,12 +68,9 @@
     assemble();
     install_flash_chip(flash_size);
 
-    try {
-      pfi_load_blob(*bus, image, size);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tavik_libretro: PFI load failed: %s\n", e.what());
-      return false;
-    }
+    step = "PFI load";
+    pfi_load_blob(*bus, image, size);
+    step = "machine setup";
 
     start();
     prepare_save_memory(image, size, flash_size);
@@ -54,7 +81,7 @@
     unload();
     return false;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavik_libretro: machine setup failed: %s\n", e.what());
+    std::fprintf(stderr, "tavik_libretro: %s failed: %s\n", step, e.what());
     unload();
     return false;
   }
@@ -80,8 +107,16 @@
 
 void Machine::start() {
   cpu->pc = bus->read32(kResetVector);
+  // Said, but not refused: a save memory restored as the first frame begins can
+  // bring a flash with a vector of its own.
+  if (const char* problem = bad_reset_vector(*bus, cpu->pc)) {
+    std::fprintf(stderr,
+                 "tavik_libretro: the image's reset vector 0x%08X %s; no program starts there\n",
+                 static_cast<unsigned>(cpu->pc), problem);
+  }
   cpu_hz = periph->clock.cpu_clock_hz();
   restart_time();
+  clear_outputs(*this);  // an image loaded before this one may have left its own
   present_picture();  // the picture before the first frame ends: the LCD as it is (blank)
 }
 
@@ -117,6 +152,7 @@
   image_size_ = 0;
   image_hash_ = 0;
   decoded_.reset();
+  clear_outputs(*this);
 }
 
 }  // namespace tavik
